In the control credential store, node lists, node choices and the notification inbox each count only for the owner named in the record, but that ownership rule is spelled out twice: once for the node records and again by hand for the inbox. Each of these methods also has to choose the store key and compare the owner in separate steps, so a new kind of owned record could easily get one of them wrong. Please settle key and owner in one place for all three kinds. Stored texts, keys, results and failures must stay exactly as they are.

Three kinds of record carry their owner inside the stored JSON: node lists, node choices and the notification inbox. The node records go through `ownerRecord` when they are written and `ownedBy` when they are read. The inbox uses neither function. It writes `userId` itself, and its reader compares `json::textIf(*record, "userId")` with the caller's id. One rule therefore exists in two forms, and a reader of the code has to work out for himself that they agree.

The second problem is the pairing of key and owner. `saveDirectory` passes `server` and `userId` to `ownerRecord`, then passes `userId` again to `directoryKey`. `readDirectory` passes `userId` to `directoryKey` and afterwards both values to `ownedBy`. The selection methods do the same with `selectionKey`. Nothing ties these calls together, so a method that picks the key from one value and compares another would compile without complaint. The present methods are correct, but only because each repeats the same steps carefully.

I want one value that says which entry is meant and who must own it. I call it `OwnedSlot`, and it holds `key`, an optional `server` and an optional `userId`. Three small functions build it: `directorySlot`, `selectionSlot` and `inboxSlot`. After that, a method chooses a slot once, and both the key and the owner follow from that choice. `ownerRecord` and `ownedBy` keep their names but take the slot instead of separate values.

The server has to be optional because the inbox record belongs to a user id alone. For a slot without a server, `ownerRecord` leaves the field out, and `ownedBy` does not look at it. Writing a null server instead would be more uniform, but it would change the stored inbox text, and I have no reason to touch data that is already saved. An absent user is different: the node records already write it as an explicit null, and that stays.

Before I send the inbox through `ownedBy`, I have to be sure that the two comparisons agree. Take a read for "u1" on a record whose `userId` is the number 7. Today `textIf` gives none for a number, none does not equal "u1", and the method returns no inbox. In the new code, `ownedBy` finds the field, `is_string()` is false, and the result is again no inbox. A null or missing `userId` also matches nobody here, because `inboxSlot` always sets a user and `!slot.userId.has_value()` is then false.

An empty user id needs one more thought. `inboxSlot` takes a plain `QString`, so an empty text becomes an optional that holds an empty text and not an optional without a value. A record with an empty `userId` text therefore still matches a caller who passes an empty text, as it does now, while a null one does not. I keep the parameter a plain `QString` so that nobody can ask for an inbox without a user.

On the write side, the field order matters, because the stored text follows insertion order. Saving an empty node list for server "s1" and user "u1" gives `{"server":"s1","userId":"u1","nodes":[]}` today. In the new code, `ownerRecord` inserts `server` and `userId`, and `writeOwned` then adds `nodes`, so the text is identical. The same call without a user gives `"userId":null` and goes to the public key in both versions. An inbox record still begins with `userId`, followed by `inbox`.

The actual store traffic moves into two helpers. `writeOwned` builds the owner part, puts the value under the given field and hands the record to the existing `writeRecord`. `readOwned` calls `readRecord` and gives the record back only if `ownedBy` accepts it. For a caller of `readOwned`, a foreign record and a missing one then look the same. That is what all three readers already do with these two cases, so each reader is left with a single check.

Both helpers are coroutines, so lifetimes need care. They take the `OwnedSlot` by value, because `readOwned` still needs the owner after the store has answered, and a reference to the caller's temporary would be fragile there. The field name is a string literal and is used before the first suspension. Only the store is held by reference, which is already the rule for `writeRecord`. I prefer free functions to members of the slot, because a coroutine member would depend on `this` staying alive while the store works.

There is an ordering trap in the functions that build the slots. `directorySlot` has to look at `userId` to choose between `keys::accountDirectory` and `keys::publicDirectory`, and it also moves `userId` into the result. I therefore pick the key into a local reference first and move afterwards. The references point at the constants in `keys`, so they stay valid, and the slot takes its own `QString` copy of the key.

Failure handling must not shift. `readOwned` catches nothing, so a store failure passes through it. In `readDirectory`, the read stays in front of the `try`, and such a failure still reaches the caller. In `readNotificationInbox`, the read stays inside the `try`, and an `AppException` from the store still ends as no inbox. I deliberately do not merge these two policies, since the header documents the inbox as giving none on a store failure too.

One alternative is to make only the inbox use `ownedBy` and leave the rest alone. That removes the duplicated comparison, but each method would still match key and owner by hand, which is the part most likely to go wrong when another record kind arrives. The opposite extreme is a template that also converts the record into its model type. It would have to absorb the different failure policies and the lenient reading of `nodeId`, and it would be harder to follow than the few lines it replaces.

No caller has to change, because the public methods keep their signatures. The shell, for example, saves a node choice with the signed-in user's id and reads the inbox with the same kind of id, and both calls mean what they meant before. One comment does need care: the text above the key choice says that accounts share one slot. With the new type, two accounts have different slots with the same key, so the comment has to speak of keys.

A test should pin the stored texts for all three kinds, with and without a user for the node records, because a change of field order or an extra field would otherwise pass unnoticed. It should also save a node list for "a" and then for "b", and expect an empty list for "a" and the saved nodes for "b". For the inbox, it should cover another user, a numeric `userId` and a store that fails to read, each giving none. A failing store under `readDirectory` should still throw.

@@ -19,27 +19,38 @@
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
-// The owner part shared by node lists and node choices. No user is written as an explicit null,
-// which ownedBy reads the same way as a missing field.
-Json ownerRecord(const QString &server, const std::optional<QString> &userId) {
+// An entry of the store together with the owner that its record names. The functions below that
+// build a slot settle both at once, so the methods of the class never pair a key with an owner.
+struct OwnedSlot {
+    QString key;
+    std::optional<QString> server; // none for a kind of record that holds no server
+    std::optional<QString> userId; // none for public use
+};
+
+// A record with only the slot's owner part. No user is written as an explicit null, which ownedBy
+// reads the same way as a missing field; without a server the field is left out.
+Json ownerRecord(const OwnedSlot &slot) {
     Json record = Json::object();
-    record["server"] = utf8(server);
-    record["userId"] = userId ? Json(utf8(*userId)) : Json(nullptr);
+    if (slot.server) {
+        record["server"] = utf8(*slot.server);
+    }
+    record["userId"] = slot.userId ? Json(utf8(*slot.userId)) : Json(nullptr);
     return record;
 }
 
-// The record's owner matches: same server text, same user id (null or absent matching none).
-bool ownedBy(const Json &record, const QString &server, const std::optional<QString> &userId) {
-    if (json::textIf(record, "server") != server) {
+// The record's owner is the slot's: same server text if the slot has a server, same user id (null
+// or absent matching none).
+bool ownedBy(const Json &record, const OwnedSlot &slot) {
+    if (slot.server && json::textIf(record, "server") != *slot.server) {
         return false;
     }
     // With a stored "u1", only a caller passing "u1" matches; "u2" and no user both fail. A stored
     // number such as 7 matches nobody, because only strings are compared.
     const auto it = record.find("userId");
     if (it == record.end() || it->is_null()) {
-        return !userId.has_value();
-    }
-    return it->is_string() && userId && QString::fromStdString(it->get<std::string>()) == *userId;
+        return !slot.userId.has_value();
+    }
+    return it->is_string() && slot.userId && QString::fromStdString(it->get<std::string>()) == *slot.userId;
 }
 
 // The key and record are taken by value so they live in the coroutine while the write is pending;
@@ -48,15 +59,39 @@
     co_await store.write(std::move(key), QString::fromStdString(json::writeCompact(record)));
 }
 
-// Signed-in and public use have separate slots, so saving one leaves the other alone. All accounts
-// share one slot: after saves for "a" and then "b", a read for "a" finds "b" as the owner and
+// Signed-in and public use have separate keys, so saving one leaves the other alone. All accounts
+// share one key: after saves for "a" and then "b", a read for "a" finds "b" as the owner and
 // gives an empty list.
-const QString &directoryKey(const std::optional<QString> &userId) {
-    return userId ? keys::accountDirectory : keys::publicDirectory;
-}
-
-const QString &selectionKey(const std::optional<QString> &userId) {
-    return userId ? keys::accountSelection : keys::publicSelection;
+OwnedSlot directorySlot(QString server, std::optional<QString> userId) {
+    const QString &key = userId ? keys::accountDirectory : keys::publicDirectory;
+    return {key, std::move(server), std::move(userId)};
+}
+
+OwnedSlot selectionSlot(QString server, std::optional<QString> userId) {
+    const QString &key = userId ? keys::accountSelection : keys::publicSelection;
+    return {key, std::move(server), std::move(userId)};
+}
+
+// The inbox belongs to a user id alone; unlike the node records, it holds no server.
+OwnedSlot inboxSlot(QString userId) {
+    return {keys::notificationInbox, std::nullopt, std::move(userId)};
+}
+
+// Writes the slot's owner part, followed by `value` under `field`, as one record.
+QCoro::Task<void> writeOwned(platforms::SecureStore &store, OwnedSlot slot, const char *field, Json value) {
+    Json record = ownerRecord(slot);
+    record[field] = std::move(value);
+    co_await writeRecord(store, std::move(slot.key), std::move(record));
+}
+
+// The slot's record; none when it is absent, does not read or names another owner. The slot is
+// taken by value because its owner is still needed after the store has answered.
+QCoro::Task<std::optional<Json>> readOwned(platforms::SecureStore &store, OwnedSlot slot) {
+    std::optional<Json> record = co_await readRecord(store, slot.key);
+    if (record && ownedBy(*record, slot)) {
+        co_return record;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -119,21 +154,19 @@
 
 QCoro::Task<void> ControlCredentialStore::saveDirectory(QString server, std::optional<QString> userId,
                                                         std::vector<ControlNodeSummary> nodes) const {
-    Json record = ownerRecord(server, userId);
     Json list = Json::array();
     for (const ControlNodeSummary &node : nodes) {
         list.push_back(node.toJson());
     }
-    record["nodes"] = std::move(list);
-    co_await writeRecord(_store, directoryKey(userId), std::move(record));
+    co_await writeOwned(_store, directorySlot(std::move(server), std::move(userId)), "nodes", std::move(list));
 }
 
 // An empty result can mean no record, another owner, unreadable nodes or a saved empty list; the
 // caller cannot tell these apart.
 QCoro::Task<std::vector<ControlNodeSummary>> ControlCredentialStore::readDirectory(
     QString server, std::optional<QString> userId) const {
-    const std::optional<Json> record = co_await readRecord(_store, directoryKey(userId));
-    if (!record || !ownedBy(*record, server, userId)) {
+    const std::optional<Json> record = co_await readOwned(_store, directorySlot(std::move(server), std::move(userId)));
+    if (!record) {
         co_return {};
     }
     try {
@@ -145,17 +178,16 @@
 
 QCoro::Task<void> ControlCredentialStore::saveDirectorySelection(QString server, std::optional<QString> userId,
                                                                  std::optional<QString> nodeId) const {
-    Json record = ownerRecord(server, userId);
     // Having no choice is saved as null under the same key, so it replaces an earlier choice
     // instead of leaving it in place.
-    record["nodeId"] = nodeId ? Json(utf8(*nodeId)) : Json(nullptr);
-    co_await writeRecord(_store, selectionKey(userId), std::move(record));
+    Json choice = nodeId ? Json(utf8(*nodeId)) : Json(nullptr);
+    co_await writeOwned(_store, selectionSlot(std::move(server), std::move(userId)), "nodeId", std::move(choice));
 }
 
 QCoro::Task<std::optional<QString>> ControlCredentialStore::readDirectorySelection(
     QString server, std::optional<QString> userId) const {
-    const std::optional<Json> record = co_await readRecord(_store, selectionKey(userId));
-    if (!record || !ownedBy(*record, server, userId)) {
+    const std::optional<Json> record = co_await readOwned(_store, selectionSlot(std::move(server), std::move(userId)));
+    if (!record) {
         co_return std::nullopt;
     }
     // A node id of another type makes the record unreadable, and an unreadable record is absent:
@@ -163,12 +195,9 @@
     co_return json::textIf(*record, "nodeId");
 }
 
-// The inbox belongs to a user id alone; unlike the node records, it holds no server.
 QCoro::Task<void> ControlCredentialStore::saveNotificationInbox(QString userId, ControlNotificationInbox inbox) const {
-    Json record = Json::object();
-    record["userId"] = utf8(userId);
-    record["inbox"] = inbox.toJson();
-    co_await writeRecord(_store, keys::notificationInbox, std::move(record));
+    Json content = inbox.toJson();
+    co_await writeOwned(_store, inboxSlot(std::move(userId)), "inbox", std::move(content));
 }
 
 QCoro::Task<std::optional<ControlNotificationInbox>> ControlCredentialStore::readNotificationInbox(
@@ -176,8 +205,8 @@
     // The store read is inside the try here, so an AppException from the store also ends as no
     // inbox, where readDirectory would pass it on.
     try {
-        const std::optional<Json> record = co_await readRecord(_store, keys::notificationInbox);
-        if (record && json::textIf(*record, "userId") == userId) {
+        const std::optional<Json> record = co_await readOwned(_store, inboxSlot(std::move(userId)));
+        if (record) {
             co_return ControlNotificationInbox::fromJson(json::requireObject(*record, "inbox"));
         }
     } catch (const AppException &) {
